While the overview panel has the keyboard focus, the only key it acts on itself is plain Home, which shows the whole recording. Someone working from the keyboard can therefore leave a zoomed view but cannot move along it or change the zoom.

With Ctrl held, Left and Right should pan a little, Page Up and Page Down nearly a screenful, Home and End should go to either end at the same zoom, and plus and minus should zoom about the cursor, or about the middle when no cursor is in view. Plain Home must keep its meaning, and shortcuts the window defines must still win.

Today keyPressEvent tests for one combination, Qt::Key_Home with Qt::NoModifier, calls ShowWholeRecording and accepts the event. Every other key falls through to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent. The panel can take the focus, yet from the keyboard the only thing it offers is the way back to the whole recording. Getting to an interesting stretch, or moving on from it, needs the wheel, a drag or the scroll bar.

The maths for this already exists. The overview layout header declares PanBy, which moves a view by a number of pixel columns and clamps it to the recording, and ZoomAbout, which zooms while keeping one pixel column in place. SetView makes any view valid for the plot's width. What is missing is only the step from a key press to a new view, so I do not need new arithmetic for the axis.

The first decision is which keys to use. Plain arrows and page keys are tempting, but a viewer's window probably steps through frames or records with them, and today they reach the parent when the panel has the focus. Taking them would change what those keys do after a click on the overview. Ctrl combinations keep the plain keys as they are, and they leave plain Home with its present meaning, because Ctrl+Home is a different combination.

The second decision is priority. In event(), the ShortcutOverride case accepts plain Home so that it reaches the panel before any window shortcut. I do not do the same for the Ctrl keys. If the window binds one of them, its shortcut works today even while the panel has the focus, and claiming the key would silently take it away. I add a comment at that place, since otherwise the different treatment of Home and the new keys looks like an oversight.

One consequence still has to be checked. If the window handles one of these Ctrl combinations in its own key handler rather than as a shortcut, it stops receiving it while the panel has the focus, because the panel now accepts it. I think that is unlikely, and it is the price of the panel acting on the keys at all.

I write the mapping as a free function in the anonymous namespace, ViewAfterKey, which takes the key event, the axis, the view, the plot width and the column to zoom about. It returns the new view, or std::nullopt when the key is not a view key. This matches the layout functions, which are plain functions of the axis and the view, and it needs no new member in the class declaration. An alternative is a chain of conditions inside keyPressEvent, each with its own SetView, accept and return, but that repeats the same ending eight times.

The pan distances come from the plot width in pixel columns, not from a fixed number of records, because a fixed number would be invisible when zoomed out and far too much when zoomed in. Left and Right move a tenth of the plot and at least one column. Page Up and Page Down move the plot width less that tenth, so a strip of the old view stays in sight and the eye has something to hold on to. Ctrl+Home and Ctrl+End keep Count and only set First.

As an example, take a plot 800 columns wide, 3600 records of 10 slots each, which makes 36000 slots, and the view {12000, 8000}. Under the present code Ctrl+Right falls through to QWidget::keyPressEvent and the panel leaves the view at {12000, 8000}. With the new code the step is 80 columns, each column covers 10 slots, and the view becomes {12800, 8000}. Ctrl+Page Down moves 720 columns and gives {19200, 8000}, and Ctrl+End gives {28000, 8000}.

Zooming needs a column to hold still, and the keyboard has no pointer to supply one. The natural choice is the cursor, the frame on screen, since that is probably what the user is examining. KeyZoomColumn asks ColumnsOfFrame for the cursor's columns and takes the first of them. A negative record means there is no cursor, and an empty span means it is out of view; in both cases the middle of the plot, width / 2, is used instead. Zooming about a cursor that is out of view would move the picture for no reason the user can see.

For the zoom factor I reuse kZoomPerNotch, so a key press and a wheel notch zoom equally and a user can mix the two. In the same example without a cursor, Ctrl+plus zooms about column 400, which is slot 16000. Count goes from 8000 to about 6400 and First to about 12800, so slot 16000 stays in the middle. Ctrl+minus uses 1 / 1.25, which is 0.8. The comment above the constant speaks only of the wheel, so it has to mention the keys too.

Modifiers need care. Qt sets KeypadModifier for keys on the numeric keypad, so comparing directly with ControlModifier would reject the keypad's plus and minus; I clear that flag first. On many layouts plus is typed with Shift, so Shift is cleared as well, but only when the key is Key_Plus. Key_Equal without Shift also zooms in, because on those layouts it is the same physical key. Ctrl+Shift+Left, for example, is still not a view key and goes on as it does now.

The handler also needs conditions. Without results, without records or with no plot width there is nothing to pan or zoom, so the key falls through to QWidget::keyPressEvent as it does today. The same happens while panning_ is set: a right drag probably computes each move from the view at the moment of the press, so a change made by key in the middle of it would vanish on the next movement. At the edge of the recording the view may not change, but the key is still accepted. Otherwise Ctrl+Left would reach the window only when the panel happens to be at the start, which would be confusing.

Nothing changes for callers. The main window places the panel and starts passes on it, and the benchmark sets views directly; neither goes through this key handling. Views set by key go through SetView, so they are made valid for the plot's width like any other.

A test should give the panel the focus, zoom in, and check that Ctrl+Right increases View().First with Count unchanged, that Ctrl+Home gives First 0, and that Ctrl+End makes First plus Count equal Axis().Slots(). It should also set a cursor in view and check that its frame stays at about the same column after Ctrl+plus. Two more checks protect what exists: plain Home still shows the whole recording, and a plain arrow leaves the view alone.

@@ -6,12 +6,15 @@
  * Painting reuses a cached image that is rebuilt only when marked dirty or resized, and the cursor
  * and indications are drawn over it on every paint. Settings and zoomed-in B-scan frames are read
  * in short time slices driven by timers, so input stays responsive while they fill in.
+ * While the panel has the focus, Home shows the whole recording, and the arrow, page, Home, End,
+ * plus and minus keys pan and zoom the view when Ctrl is held.
  */
 #include "app/overview_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -48,8 +51,11 @@
 // A tick or mark answers a tool tip this many pixels either side.
 constexpr int kTipReach = 3;
 
-// Each wheel notch zooms by this factor.
+// Each wheel notch and each press of a zoom key zooms by this factor.
 constexpr double kZoomPerNotch = 1.25;
+// Ctrl+Left and Ctrl+Right pan by the plot's width divided by this. Ctrl+Page Up and
+// Ctrl+Page Down pan by the rest of the width, so that a strip of the old view stays in sight.
+constexpr int kPanKeyFraction = 10;
 // Decoding frames for the zoomed-in B-scan stops after this long in one
 // rebuild; the rest follows on the next turns of the event loop.
 constexpr qint64 kDecodeBudgetMs = 4;
@@ -82,6 +88,57 @@
   QFont font = FormFont();
   font.setPixelSize(9);
   return font;
+}
+
+// The plot column that the zoom keys keep in place: the first column of the cursor's frame, or the
+// middle of the plot when there is no cursor or it is out of view.
+std::int64_t KeyZoomColumn(const analysis::OverviewAxis& axis, const OverviewView& view, int width,
+                           const FramePosition& cursor) {
+  if (cursor.Record >= 0) {
+    const analysis::PixelSpan cols = analysis::ColumnsOfFrame(axis, view, width, cursor);
+    if (cols.First != cols.End) return cols.First;
+  }
+  return width / 2;
+}
+
+// The view that a key press asks for, or nothing when it is not one of the view keys, which all
+// need Ctrl. zoomColumn is the plot column that zooming keeps in place. Example: in a plot 800
+// columns wide, Ctrl+Right pans by 80 columns and Ctrl+Page Down by 720.
+std::optional<OverviewView> ViewAfterKey(const QKeyEvent& event, const analysis::OverviewAxis& axis,
+                                         const OverviewView& view, int width,
+                                         std::int64_t zoomColumn) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Keys of the numeric keypad count like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Many keyboard layouts need Shift to type a plus.
+  if (event.key() == Qt::Key_Plus) modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+
+  const std::int64_t step = std::max(width / kPanKeyFraction, 1);
+  const std::int64_t page = std::max<std::int64_t>(width - step, 1);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return analysis::PanBy(axis, view, width, -step);
+    case Qt::Key_Right:
+      return analysis::PanBy(axis, view, width, step);
+    case Qt::Key_PageUp:
+      return analysis::PanBy(axis, view, width, -page);
+    case Qt::Key_PageDown:
+      return analysis::PanBy(axis, view, width, page);
+    // Either end of the recording, at the same zoom.
+    case Qt::Key_Home:
+      return OverviewView{0, view.Count};
+    case Qt::Key_End:
+      return OverviewView{axis.Slots() - view.Count, view.Count};
+    // Where plus needs Shift, the same key without Shift is usually the equals sign.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return analysis::ZoomAbout(axis, view, width, zoomColumn, kZoomPerNotch);
+    case Qt::Key_Minus:
+      return analysis::ZoomAbout(axis, view, width, zoomColumn, 1.0 / kZoomPerNotch);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -720,11 +777,25 @@
   event->accept();
 }
 
+// Plain Home shows the whole recording; ViewAfterKey knows the keys that pan and zoom with Ctrl.
+// Those need results and a plot to act on, and they wait while a right drag is under way, because
+// its next move would undo them.
 void OverviewPanel::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
     ShowWholeRecording();
     event->accept();
     return;
+  }
+  const int plotWidth = PlotWidth();
+  if (results_ && axis_.Records > 0 && plotWidth > 0 && !panning_) {
+    const std::int64_t zoomColumn = KeyZoomColumn(axis_, view_, plotWidth, cursor_);
+    if (const auto next = ViewAfterKey(*event, axis_, view_, plotWidth, zoomColumn)) {
+      // Accepted even when the view is already at the edge and stays as it is, so that the key
+      // does not reach the parent only there.
+      SetView(*next);
+      event->accept();
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
@@ -743,7 +814,8 @@
     // Accepting the override makes Qt deliver Home to keyPressEvent instead of a window shortcut.
     case QEvent::ShortcutOverride: {
       // Home belongs to the overview while it has the focus, before any
-      // shortcut of the window.
+      // shortcut of the window. The keys that pan and zoom with Ctrl are
+      // not claimed here: a window shortcut on one of them goes first.
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Home && key->modifiers() == Qt::NoModifier) {
         event->accept();
